The time axis tests leave much of what the axis promises unchecked. No tick list with a step of whole days is tested, nor one that crosses a leap day or a year end, and the step sizes are only sampled. The cases without ticks stop at a trace whose times were never computed and a reversed range. Please cover the steps from a tenth of a second to ten days, ticks on whole days, the even spacing of ticks, dates beyond either end of the calendar, and empty, infinite or undefined spans. Every existing check should stay.

The time axis makes two promises: a rule for choosing a round clock step, and a rule for placing ticks at multiples of that step, counted from midnight UTC or, for steps of days, from 1970-01-01. The present tests check both by example. The examples are sound, but they leave room for a regression in the step sizes between the samples, in the day arithmetic and in the conditions for returning no ticks.

The first obstacle is the helper. `Reference` takes a day of year, an hour and milliseconds, but it sets `NZYEAR` to 2005 unconditionally. With that helper I cannot build a reference time in a leap year without a day number outside 2005, nor one next to either end of the calendar. A fourth parameter, `year`, with a default of 2005 solves this. Because it comes last and has a default, calls such as `Reference()` and `Reference(32, 0, 0)` produce the same trace as before, and the comment about the default reference time stays true.

The step table pairs a span and a tick count with one expected step. Its first row expects 0.001 for 0.01 over 10 ticks, and its largest span, 40 days over 10 ticks, expects five days. The header says that steps of days are 1, 2 or 5 times a power of ten, yet that row stays within the first decade. I want a row of 400 days over 10 ticks, which needs 40 days per tick and so gives 50. At the small end, 0.15 over 10 needs 0.015 and gives 0.02, which exercises a factor of two below a second.

More single rows would not show that no step is skipped, so a separate test should walk the whole sequence from 0.1 s to ten days. For each neighbouring pair it asks for slightly more than the lower step and for slightly less than the upper one, and expects the upper one both times. For the pair 600 and 900, spans of 6060 and 8910 over 10 ticks need 606 and 891 seconds, and both must give 900. If the fifteen-minute step were lost, both checks would fail with 1800.

I keep the probes one percent away from the steps on purpose. A span that needs exactly one step depends on how the division rounds, and a test built on that could fail for a reason that has nothing to do with the choice of step. One percent is still much smaller than any gap between neighbours, since the closest pairs, 10 and 15 seconds or minutes and 2 and 3 hours, differ by half of the lower value.

For tick positions, the existing table is the right place for cases with exact expected values, because its loop already compares seconds, time and date. The last case there runs before the reference time and crosses from January into February. I want three more: one that enters a new year, one with daily ticks over 29 February, and one with five-day steps.

The year-end case starts at 23:04:05 on 2005-12-31 and covers 4000 seconds with 4 ticks. That needs 1000 seconds per tick, so the step is 1800. The first tick is 23:30, 1555 seconds on, and the second is midnight at 3355 seconds, with the date 2006-01-01. The next would be at 5155, past the end. Both ticks must carry a date, because the day changes between them.

The leap day case shows what the helper lacks today. With the year fixed at 2005, day 58 is 27 February of a year in which 1 March follows 28 February, so the tick two midnights later would be labelled 2005-03-01. With 2004 as the year, the same day and hour must give 2004-02-28, 2004-02-29 and 2004-03-01 at 75355, 161755 and 248155 seconds. Three days over 4 ticks need 64800 seconds per tick, which makes the step one day.

The five-day case pins where the count of days begins. The reference is 2005-01-30 at 03:04:05, and ten days over 3 ticks round up to a five-day step. 2005-02-01 is day 12815 after 1970-01-01, a multiple of five, so the ticks fall there and on 2005-02-06. A count from the reference day or from the start of the year would pick other dates. I expect the time text to be 00:00 in the day cases, since hours and minutes are the coarsest form that `ClockTick` documents.

Exact tables say little about spacing across many scales, so I also want a test that derives its expectations from `ClockTickStep`. For spans from 0.008 seconds to 60 days, neighbouring ticks must lie one step apart, and the first and last tick must lie within one step of the ends of the range. The range starts at -1.5, so both signs of offset appear. A small tolerance covers rounding, and the bounds do not decide whether a tick exactly on an end is included.

The cases without ticks currently sit at the end of the table test, where a failed `ASSERT_EQ` on a tick count would skip them. They deserve a test of their own. Both existing checks move there unchanged, and the new ones follow the header: no ticks when the times fall outside the calendar or the span is not a positive finite number.

For the calendar I place the whole range outside it, from two to four days after the last day of 9999 and from four to two days before the first day of 100. A range that only partly leaves the calendar is less clearly specified by the wording, so I do not want to fix its result here. For the span, equal ends, an infinite end on either side and a NaN on either side are all distinct ways to fail the condition. A guard written only as a comparison such as `to <= from` would let NaN through, because every ordered comparison with NaN is false.

The only further requirement is `<limits>` for infinity and NaN. The program itself does not change, and the expected values come from the documented rules and from calendar arithmetic. The comment above the comparison loop already works through some of the numbers, so it should also explain the day cases, which are the hardest ones to check by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "sac/sac_header.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Reference time 2005-02-01 03:04:05.250 unless told otherwise.
-TraceInfo Reference(std::int32_t jday = 32, std::int32_t hour = 3, std::int32_t msec = 250) {
+TraceInfo Reference(std::int32_t jday = 32, std::int32_t hour = 3, std::int32_t msec = 250,
+                    std::int32_t year = 2005) {
     TraceInfo info;
-    info.NZYEAR = 2005;
+    info.NZYEAR = year;
     info.NZJDAY = jday;
     info.NZHOUR = hour;
     info.NZMIN = 4;
@@ -36,6 +38,7 @@
     };
     const Case cases[] = {
         {0.01, 10, 0.001},
+        {0.15, 10, 0.02},
         {3, 10, 0.5},
         {40, 10, 5},
         {100, 8, 15},
@@ -46,11 +49,44 @@
         {86400, 10, 10800},
         {86400 * 3, 10, 43200},
         {86400 * 40, 10, 86400 * 5},
+        {86400 * 400, 10, 86400 * 50},
         {1e-9, 10, 1e-6},
         {0, 10, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ClockTickStep(c.span, c.ticks), c.step) << c.span;
+    }
+}
+
+// Every step from a tenth of a second to ten days, in order. Needing slightly more than one step
+// gives the next, and so does needing slightly less than that next step.
+TEST(TimeAxis, NoStepIsSkippedFromTenthsOfASecondToTenDays) {
+    const std::vector<double> steps = {
+        0.1, 0.2,  0.5,  1,    2,     5,     10,    15,    30,        60,        120,       300,
+        600, 900,  1800, 3600, 7200,  10800, 21600, 43200, 86400,     86400 * 2, 86400 * 5, 86400 * 10,
+    };
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        EXPECT_DOUBLE_EQ(ClockTickStep(10 * 1.01 * steps[k - 1], 10), steps[k]) << k;
+        EXPECT_DOUBLE_EQ(ClockTickStep(10 * 0.99 * steps[k], 10), steps[k]) << k;
+    }
+}
+
+// Neighbouring ticks are one step apart, and the first and last lie within a step of the ends.
+TEST(TimeAxis, TicksFillTheRangeOneStepApart) {
+    const double tolerance = 1e-8;
+    const double from = -1.5;
+    for (const double span : {0.008, 7.0, 45.0, 400.0, 5000.0, 50000.0, 86400.0 * 4, 86400.0 * 60}) {
+        const double to = from + span;
+        const double step = ClockTickStep(span, 10);
+        const std::vector<ClockTick> ticks = ClockTicks(Reference(), from, to, 10);
+        ASSERT_FALSE(ticks.empty()) << span;
+        EXPECT_GE(ticks.front().seconds, from - tolerance) << span;
+        EXPECT_LE(ticks.front().seconds, from + step + tolerance) << span;
+        EXPECT_GE(ticks.back().seconds, to - step - tolerance) << span;
+        EXPECT_LE(ticks.back().seconds, to + tolerance) << span;
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            EXPECT_NEAR(ticks[k].seconds - ticks[k - 1].seconds, step, tolerance) << span;
+        }
     }
 }
 
@@ -96,11 +132,33 @@
          -100,
          2,
          {{-545, "23:55", "2005-01-31"}, {-245, "00:00", "2005-02-01"}}},
+        {"minutes into the next year",
+         Reference(365, 23, 0),
+         0,
+         4000,
+         4,
+         {{1555, "23:30", "2005-12-31"}, {3355, "00:00", "2006-01-01"}}},
+        {"days over 29 February",
+         Reference(58, 3, 0, 2004),
+         0,
+         86400 * 3,
+         4,
+         {{75355, "00:00", "2004-02-28"},
+          {161755, "00:00", "2004-02-29"},
+          {248155, "00:00", "2004-03-01"}}},
+        {"five-day steps",
+         Reference(30, 3, 0),
+         0,
+         86400 * 10,
+         3,
+         {{161755, "00:00", "2005-02-01"}, {593755, "00:00", "2005-02-06"}}},
     };
     // For the first case, 12 s over 4 ticks needs at least 3 s, so the step is 5 s. The first
     // 5-second mark at or after 03:04:05.250 is 03:04:10, which is 4.75 s on; the next is 9.75 s,
     // and 14.75 would pass the end at 12. Across midnight, 18000 / 3 = 6000 s gives a two-hour
-    // step, and 22:00 is 3355 s after 21:04:05.
+    // step, and 22:00 is 3355 s after 21:04:05. Steps of days count from 1970-01-01: 2005-02-01 is
+    // day 12815, a multiple of five, and its midnight is two days less 03:04:05 after the
+    // reference on 2005-01-30.
     for (const Case& c : cases) {
         const std::vector<ClockTick> ticks = ClockTicks(c.info, c.from, c.to, c.max_ticks);
         // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
@@ -112,9 +170,25 @@
             EXPECT_EQ(ticks[k].date, c.expected[k].date) << c.what << k;
         }
     }
+}
+
+// Times outside the years 100 to 9999 give no ticks, nor does a span that is not a positive
+// finite number.
+TEST(TimeAxis, NoTicksOutsideTheCalendarOrWithoutAFiniteSpan) {
     EXPECT_TRUE(ClockTicks(TraceInfo{}, 0, 10, 5).empty());  // times never computed
+    const double day = 86400;
+    EXPECT_TRUE(ClockTicks(Reference(365, 3, 250, 9999), 2 * day, 4 * day, 5).empty());
+    EXPECT_TRUE(ClockTicks(Reference(1, 3, 250, 100), -4 * day, -2 * day, 5).empty());
+
     // A range whose start lies after its end gives no ticks.
     EXPECT_TRUE(ClockTicks(Reference(), 10, 0, 5).empty());
+    EXPECT_TRUE(ClockTicks(Reference(), 5, 5, 5).empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ClockTicks(Reference(), 0, infinity, 5).empty());
+    EXPECT_TRUE(ClockTicks(Reference(), -infinity, 0, 5).empty());
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ClockTicks(Reference(), not_a_number, 10, 5).empty());
+    EXPECT_TRUE(ClockTicks(Reference(), 0, not_a_number, 5).empty());
 }
 
 }  // namespace
